`cruce escribe` can exit with status 0 although a file was not written. A failed write of `registro.bin` or `registro.txt` goes unnoticed, and a record left by an earlier run is then read as if it were new. A failed memory file ends up as an empty `registro.fm`.

`escribe` should exit with a nonzero status and name the fault in these cases, and leave no old record behind. `lee` should say when `registro.fm` cannot be opened, cannot be read to its end, or is empty. An empty DIR should get the usage message instead of meaning the root folder.

`escribe` is the half of the exchange that other builds depend on, so its exit status has to mean that three fresh files are in DIR. Today it calls `fistruct_nousar_graba` and `fistruct_nousar_graba_texto_editable`, and goes straight on to the memory file. Both functions return void, so nothing in `escribe` learns whether `registro.bin` or `registro.txt` was actually produced. Only the memory file has any check at all.

The library makes this worse in a way that is easy to miss. `quibio.h` promises atomic replacement: when a write fails, the temporary is removed and the old file stays untouched. That is the right behaviour for a real program, but in this test the old file is a perfectly valid record from an earlier run. A later `lee` would accept it, and the test would say that the current build writes correctly when it has written nothing.

The library does report such a failure through `error_interno`, but `escribe` returns according to `fallos`, and nothing here connects the two. Whether `error_interno` also ends the process depends on its handler, which still has to be checked. I do not want the result of this test to rest on that, so `escribe` should look at the files themselves.

The memory file has a check, but it tests for the wrong thing. `quibio.h` says that a writer whose record failed gives back a failed memory file, which is empty and never NULL. The test `fm == nullptr` therefore does not catch that case. The length is 0, `fwrite` is asked for 0 bytes and returns 0, the comparison holds, `fclose` succeeds, and `escribe` creates an empty `registro.fm` without recording a fault. `fichmem_fallido` exists to tell this case apart, so I ask it beside the NULL test and keep the message "no memory file written".

For the two void writers, I remove whatever is at the three paths before writing, and afterwards read `registro.bin` and `registro.txt` back as plain bytes. Once the old files are gone, a file at the path can only come from this run. I considered comparing modification times instead, but two runs close together could share a time, and the clock would become part of the test. I also considered calling `comprueba` on the files from `escribe`, but checking the values is the job of `lee`, and doing it here would blur which half failed.

Removal has its own edge case. On a first run there is nothing to remove, so `std::remove` fails with `ENOENT`, and that must not count as a fault. Any other reason means that an old record may still be there, so `quita` calls `falla` and `escribe` returns 1 before writing anything. A DIR that does not exist also gives `ENOENT`. It passes the removal step and is then caught when `registro.bin` cannot be opened for reading back.

Take a DIR that holds a `registro.bin` from yesterday, and suppose that today's write of that file cannot be committed while the other two succeed. Under the present lines the old file stays, `fallos` remains 0 as far as `escribe` can tell, and the result is 0. Under the new lines the old file is removed first, the read back finds nothing, `falla` gets the path followed by ": could not be opened", and the result is 1. With a failed memory file, the present lines also give 0 and leave an empty `registro.fm`, while the new ones give 1 and leave no such file.

The writing of `registro.fm` needs care for the same reason. The present condition stops at a short `fwrite`, so `fclose` is never called and a partial file stays in DIR. I close the file whenever it was opened, count a failed close as a failed write, keep the text "registro.fm could not be written", and remove what is left. Removing it after closing matters on Windows, where an open file usually cannot be deleted.

In `lee_de`, a missing `registro.fm` skips the reading loop, and the empty vector still becomes a memory file that is given to `fistruct_nousar_lee_fichmem`. The message is then most likely that no record was read, which points at zundra when the cause is a missing file. A read error in the middle of the file is not noticed either, because the loop ends at the first `fread` that returns 0. The same `lee_bytes` helper serves here: it names the cause, and `lee_de` hands the bytes to zundra only when it has all of them.

An empty DIR matters more once `escribe` removes files. Joined with a slash, an empty name turns `registro.bin` into `/registro.bin`, so the program would delete and write in the root folder. An unset variable, quoted in a script, is enough to cause this. Today `main` only looks at `argc == 3`. I add the condition that the argument is not empty, for both `escribe` and `lee`, and let the call fall through to the existing usage message and status 2.

There is one small cost. Running `escribe` twice in the same folder currently makes the library replace an existing file, and that no longer happens because the files are removed first. It is a side effect of repeated runs and not something that this program checks, and replacement is better tested where an old file is set up on purpose. The file names and the bytes written stay as they are, so builds can still read each other's records, and a successful `escribe` still returns 0.

The cases worth trying by hand are an empty DIR, a DIR that does not exist, an old `registro.bin` in a folder where the new write fails, and a `registro.fm` cut to 0 bytes before `lee`. The first should give status 2, and the others status 1 with the path named on stderr. An ordinary run, whether in a new folder or in one that already holds the three files, should still give 0. The comment at the top should also say that `escribe` removes earlier files, since someone who passes it a folder ought to know that.

@@ -5,7 +5,9 @@
 //
 //   cruce escribe DIR   writes DIR/registro.bin (binary file),
 //                       DIR/registro.txt (editable text file) and
-//                       DIR/registro.fm (the bytes of the memory file)
+//                       DIR/registro.fm (the bytes of the memory file),
+//                       first removing those an earlier run left there,
+//                       so that a failed write leaves no old record
 //   cruce lee DIR       reads the three and checks every value
 //   cruce servidor      listens on 127.0.0.1, prints the port on a line of
 //                       its own, takes one connection, reads a record
@@ -18,6 +20,7 @@
 // address space (above 4 GiB in a 64-bit process), and every callback
 // checks that it was handed the very pointer given, so a pointer cut to
 // 32 bits on the way through zundra is caught.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -254,24 +257,69 @@
   }
 }
 
+// Removes the file an earlier run left at ruta; none there is no fault.
+void quita(const std::string &ruta) {
+  if (std::remove(ruta.c_str()) != 0 && errno != ENOENT) {
+    falla(ruta + ": the old file could not be removed");
+  }
+}
+
+// Reads the whole file at ruta into bytes; names the fault and gives false
+// when the file cannot be opened, cannot be read to its end or is empty.
+bool lee_bytes(const std::string &ruta, std::vector<unsigned char> &bytes) {
+  bytes.clear();
+  FILE *f = std::fopen(ruta.c_str(), "rb");
+  if (f == nullptr) {
+    falla(ruta + ": could not be opened");
+    return false;
+  }
+  unsigned char b[4096];
+  for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) bytes.insert(bytes.end(), b, b + n);
+  const bool entero = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!entero) {
+    falla(ruta + ": could not be read to its end");
+  } else if (bytes.empty()) {
+    falla(ruta + ": is empty");
+  }
+  return entero && !bytes.empty();
+}
+
 std::string en(const std::string &dir, const char *nombre) {
   return dir + "/" + nombre;
 }
 
 int escribe(const std::string &dir) {
+  const std::string ruta_bin = en(dir, "registro.bin");
+  const std::string ruta_txt = en(dir, "registro.txt");
+  const std::string ruta_fm = en(dir, "registro.fm");
+  quita(ruta_bin);
+  quita(ruta_txt);
+  quita(ruta_fm);
+  if (fallos != 0) return 1;
+
   esperado_en_callback = esperado();
-  fistruct_nousar_graba(esperado(), en(dir, "registro.bin").c_str(), graba);
-  fistruct_nousar_graba_texto_editable(esperado(), en(dir, "registro.txt").c_str(), graba);
+  fistruct_nousar_graba(esperado(), ruta_bin.c_str(), graba);
+  fistruct_nousar_graba_texto_editable(esperado(), ruta_txt.c_str(), graba);
+  // Those two return nothing: that their files are there now is the proof.
+  std::vector<unsigned char> bytes;
+  lee_bytes(ruta_bin, bytes);
+  lee_bytes(ruta_txt, bytes);
+
+  // A record that failed gives a failed memory file, empty but not NULL.
   fichmem *fm = fistruct_nousar_graba_fichmem(esperado(), graba);
-  if (fm == nullptr) {
+  if (fm == nullptr || fichmem_fallido(fm) != FALSO) {
     falla("no memory file written");
+    fichmem_destruye(&fm);
     return 1;
   }
-  FILE *f = std::fopen(en(dir, "registro.fm").c_str(), "wb");
-  if (f == nullptr ||
-      std::fwrite(fichmem_datos(fm), 1, fichmem_longitud(fm), f) != fichmem_longitud(fm) ||
-      std::fclose(f) != 0) {
+  FILE *f = std::fopen(ruta_fm.c_str(), "wb");
+  bool escrito = f != nullptr && std::fwrite(fichmem_datos(fm), 1, fichmem_longitud(fm), f) ==
+                                     fichmem_longitud(fm);
+  if (f != nullptr && std::fclose(f) != 0) escrito = false;
+  if (!escrito) {
     falla("registro.fm could not be written");
+    quita(ruta_fm);
   }
   fichmem_destruye(&fm);
   return fallos == 0 ? 0 : 1;
@@ -285,14 +333,11 @@
                 fistruct_nousar_lee_texto_editable(en(dir, "registro.txt").c_str(), lee)),
             dir + "/registro.txt");
   std::vector<unsigned char> bytes;
-  if (FILE *f = std::fopen(en(dir, "registro.fm").c_str(), "rb")) {
-    unsigned char b[4096];
-    for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) bytes.insert(bytes.end(), b, b + n);
-    std::fclose(f);
-  }
-  fichmem *fm = fichmem_crea_de_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  comprueba(static_cast<Registro *>(fistruct_nousar_lee_fichmem(fm, lee)), dir + "/registro.fm");
-  fichmem_destruye(&fm);
+  if (lee_bytes(en(dir, "registro.fm"), bytes)) {
+    fichmem *fm = fichmem_crea_de_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    comprueba(static_cast<Registro *>(fistruct_nousar_lee_fichmem(fm, lee)), dir + "/registro.fm");
+    fichmem_destruye(&fm);
+  }
   return fallos == 0 ? 0 : 1;
 }
 
@@ -383,8 +428,10 @@
   if (WSAStartup(MAKEWORD(2, 2), &d) != 0) return 2;
 #endif
   std::string modo = argc > 1 ? argv[1] : "";
-  if (modo == "escribe" && argc == 3) return escribe(argv[2]);
-  if (modo == "lee" && argc == 3) return lee_de(argv[2]);
+  // An empty DIR would name files in the root folder.
+  const bool con_dir = argc == 3 && argv[2][0] != '\0';
+  if (modo == "escribe" && con_dir) return escribe(argv[2]);
+  if (modo == "lee" && con_dir) return lee_de(argv[2]);
   if (modo == "servidor" && argc == 2) return servidor();
   if (modo == "cliente" && argc == 2) return cliente();
   std::fprintf(stderr, "use: cruce escribe DIR | lee DIR | servidor | cliente\n");
